The decoder tests pin the reported position of a repeated key for one text, with a quoted, indented key. Position checks are also wanted for a bare key at the top of the document, a repeat separated from its first use by another key, and a key name that an earlier table also uses. A wrong line number sends the manifest's author to the wrong place.

The exact message check that ends in "duplicate key `na me` in table `a`" covers one layout: a quoted, indented key whose repeat is on line 3, with carets under the key. The helper `last_line` deliberately drops everything before the final newline, so a comparison that goes through it says nothing about the position. A decoder that reported the wrong line for another layout could still satisfy such a comparison.

The position stands in the first line of the message, so I add `first_line` as the counterpart of `last_line` and compare only that line in a small table. Spelling out the whole message for each text would repeat the excerpt and the carets, whose layout the existing check already holds. The wording of the last line is not what these cases are about either. If a message has no newline, `find` gives `npos` and `substr` returns the whole text, so a message without a position would fail the comparison and be printed in full.

Each text separates the right place from a plausible wrong one. For "x = 1\nx = 2\n" the expected first line is "TOML parse error at line 2, column 1", because the second `x` starts that line. With `version` between the two `name` keys, the repeat is on line 4, so a position taken from the first use or from the line after it would be caught. In the last text, `k` is used once in `a` and twice in `b`. The `k` on line 4 is legitimate although the name has already occurred in `a`, and the fault belongs on line 5.

I infer these positions from the existing check, which places the fault at the start of the repeated key, so they should hold for the decoder as it stands. The keys are unindented, hence column 1 throughout. `decode_manifest` returns a `Result`, and calling `error()` on a successful one aborts, so each case must assert the failure before it reads the message. I use the TOML text itself as the trace, since it identifies the case without a separate label.

@@ -14,6 +14,9 @@
 // comes back whole. For "a\nb" the newline is at 1 and the result is "b"; a text ending in a
 // newline gives an empty string.
 std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// The line that names the position. A text without a newline comes back whole here too.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // One row of the table: toml goes to decode_manifest as it stands, and name labels a failure
 // through SCOPED_TRACE.
@@ -87,6 +90,26 @@
               "duplicate key `na me` in table `a`");
 }
 
+// The second use is the fault, however far it is from the first; the same name in another table
+// is no repeat.
+TEST(TomlDecode, RepeatedKeyIsPlacedAtItsSecondUse) {
+    struct PlaceCase {
+        const char* toml;
+        const char* first_line;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"x = 1\nx = 2\n", "TOML parse error at line 2, column 1"},
+        {"[plugin]\nname = \"a\"\nversion = \"1\"\nname = \"b\"\n", "TOML parse error at line 4, column 1"},
+        {"[a]\nk = 1\n[b]\nk = 1\nk = 2\n", "TOML parse error at line 5, column 1"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.toml);
+        auto decoded = decode_manifest(c.toml);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(first_line(decoded.error().message()), c.first_line) << decoded.error().message();
+    }
+}
+
 // The roles record has three fields, so the first three elements fill them by position and the
 // fourth and fifth are surplus. The fifth is an integer where the others are arrays, so decoding
 // it like them would raise a type fault. The text must still fail, because the ontology table
